The engine accepts any window whose size is a multiple of 4, up to a capacity of 1032 samples, but the signal-path tests only feed it hops of 240 samples, the half-window of the default settings. A mistake that shows only with a shorter or longer hop would pass unnoticed. The silent first hop, the behaviour on silence and the one-hop-late crossfaded output should be checked over a range of window sizes, up to the capacity. The smoothed level should also be shown to settle near the input's mean magnitude at those sizes. Failures should say which window size was in use.

The limitation sits in the helper that every multi-hop case goes through. `run_hops` takes an `agc_state`, but it fills `f.in`, numbers the signal and copies `f.out` with the constant `HOP`, which is 240. The state carries its own `win_size`, and `agc_process` works on half of that. The two agree only when the state comes from `builtin_state()` with its default window of 480 samples.

The fixture is already more general than the helper. `builtin_state` has a `win_size` parameter that defaults to `zek::winsize`, and `agc_init` accepts any positive multiple of 4 whose half fits in `AGC_MAX_HOP`, which is 516. So a test can build a state with another window today, but it cannot run a signal through that state correctly.

A window of 160 shows what goes wrong. The engine's hop is then 80, yet the present helper writes 240 input samples per call, of which the engine reads the first 80. The next call starts at signal position 240, so positions 80 to 239 are never processed. The helper also appends 240 output values per call, and the last 160 of them are just the zeros that `agc_frame f{}` started with.

A window of 1032 goes wrong in the other direction. The engine reads 516 samples, but only the first 240 of them come from the signal and the remaining 276 stay zero. With a square wave of ±10000, the mean magnitude the engine sees is then about 2400000 / 516, or roughly 4650, instead of 10000. Only 240 of the 516 output samples are kept.

The natural fix is for `run_hops` to take the hop from the state, as `s.win_size / 2`. I prefer this to an extra hop parameter, because a parameter could disagree with the state, and that is exactly the fault I want to remove. With the default window the result is 480 / 2 = 240, so existing calls feed and collect the same samples as before. The signature does not change either.

I keep `HOP` as the named hop of the default window. Cases with figures tied to 240-sample hops should go on using it, and a comment can say so. Of the cases that cover several windows, the crossfade case derives a local `hop` from the `win_size` it is running with.

For the sizes I choose 160, 320, `zek::winsize`, 960 and `2 * AGC_MAX_HOP`. They give hops of 80, 160, 240, 480 and 516: two shorter than the default, the default itself, one longer, and the full capacity of the arrays. The last is worth having because an indexing slip at the array's end would show there first. Writing it in terms of `AGC_MAX_HOP` keeps it at the limit if the capacity ever changes.

I leave out very small windows such as 4. The test tone is 1 kHz at 48000 samples per second, so one period is 48 samples, and a two-sample hop near a zero crossing has a tiny peak. The gain then reacts to the phase of the sine rather than to its loudness. That is a different subject, and every size in my list holds at least one full period per hop.

The first-hop case extends directly. Before the first call the state holds no earlier hop, so the output has to be silence at any size, whatever the input is. For zero input the expected gain of 264 also holds at each size, because besides the state the gain law takes only a peak, a mix weight and a level, and silence gives the same three values regardless of hop length. I also check that the log holds exactly `win_size / 2` output samples, so that the helper cannot quietly go back to a fixed hop.

The same argument covers the long silence case. Its gains of 264, 272 and finally 1846 after 700 hops depend on the number of calls, not on how many zero samples each call carries. The output and the levels stay at zero. Running it for each size therefore pins down that the hop length does not leak into the gain law.

The crossfade case gains the most. It computes its expected output from `s.window` and the logged gains, so it makes no assumption about the window's exact shape at another size. It needs `hop - 1 - j` for the falling half, `(h - 1) * hop + j` for the source sample, and the matching output index. At a window of 160, for instance, the first sample of the second hop is at index 80 and is compared with signal sample 0. Its tolerance comes from truncation per sample and from the gains, so it holds unchanged. I assert the log's size before indexing into it, so a wrong length fails cleanly instead of reading past the vector.

None of these cases checks the scaling of the mean, which is the one quantity that depends directly on the hop, through `inv_hop`. For that I add a case with a ±10000 square wave, whose magnitude is 10000 at every sample, so its mean does not depend on where a hop begins. The level should end up close to 10000 at each window size.

It cannot be exactly 10000. `inv_hop` is about 32767 divided by the hop, so for 80 samples it is probably 409 rather than 409.6, and the sum is probably shortened before the multiplication. The smoothing coefficient is 655 in Q15, about 0.02, so an integer step vanishes once the distance falls below roughly 50. Together these losses should stay within a few percent. I allow 500 either way, which still catches a mean scaled by the wrong hop: the 4650 from the 1032 example is far outside. After 600 hops the remaining start-up distance is below one unit, so the run is long enough.

Since one test body now covers five sizes, a bare failure would not say which one broke. `SCOPED_TRACE(win_size)` inside each loop adds the size to every message, including those from the inner assertions. The old expectations stay, those of the three extended cases now made at several sizes, the default among them. Nothing outside the tests has to change, because the fixture and the engine already take the window size.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The hop of the default window, for the cases whose figures depend on it.
 constexpr int HOP = 240;
 
-// Feeds a signal hop by hop; collects outputs, gains and levels.
+// Windows below, at and above the default, up to the capacity. Every hop holds
+// at least one full period (48 samples) of the test signals.
+constexpr std::int16_t WIN_SIZES[] = {160, 320, zek::winsize, 960, 2 * AGC_MAX_HOP};
+
+// Feeds a signal hop by hop, the hop being half the state's window; collects
+// outputs, gains and levels.
 struct run_log {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> gains;
@@ -23,11 +29,12 @@
 run_log run_hops(agc_state& s, int hops, Signal signal, std::int16_t mix = zek::mix) {
     run_log log;
     agc_frame f{};
+    const int hop = s.win_size / 2;
     for (int h = 0; h < hops; ++h) {
-        for (int j = 0; j < HOP; ++j) f.in[j] = signal(h * HOP + j);
+        for (int j = 0; j < hop; ++j) f.in[j] = signal(h * hop + j);
         log.gains.push_back(agc_process(f, s, mix));
         log.levels.push_back(s.level);
-        log.out.insert(log.out.end(), f.out, f.out + HOP);
+        log.out.insert(log.out.end(), f.out, f.out + hop);
     }
     return log;
 }
@@ -37,24 +44,32 @@
 }
 
 TEST(Process, FirstHopIsSilenceWhateverTheInput) {
-    for (std::int16_t value : {std::int16_t{0}, std::int16_t{12345}, std::int16_t{-32768}}) {
-        agc_state s = builtin_state();
-        const run_log log = run_hops(s, 1, [&](int) { return value; });
-        EXPECT_TRUE(std::all_of(log.out.begin(), log.out.end(), [](std::int16_t v) { return v == 0; }));
-        if (value == 0) {
-            EXPECT_EQ(log.gains[0], 264);
+    for (std::int16_t win_size : WIN_SIZES) {
+        SCOPED_TRACE(win_size);
+        for (std::int16_t value : {std::int16_t{0}, std::int16_t{12345}, std::int16_t{-32768}}) {
+            agc_state s = builtin_state(win_size);
+            const run_log log = run_hops(s, 1, [&](int) { return value; });
+            EXPECT_EQ(log.out.size(), static_cast<std::size_t>(win_size / 2));
+            EXPECT_TRUE(std::all_of(log.out.begin(), log.out.end(), [](std::int16_t v) { return v == 0; }));
+            if (value == 0) {
+                EXPECT_EQ(log.gains[0], 264);
+            }
         }
     }
 }
 
 TEST(Process, SilenceSettlesAt1846) {
-    agc_state s = builtin_state();
-    const run_log log = run_hops(s, 700, [](int) { return std::int16_t{0}; });
-    EXPECT_EQ(log.gains[0], 264);
-    EXPECT_EQ(log.gains[1], 272);
-    EXPECT_EQ(log.gains.back(), 1846);
-    EXPECT_TRUE(std::all_of(log.out.begin(), log.out.end(), [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(log.levels.begin(), log.levels.end(), [](std::int16_t v) { return v == 0; }));
+    // Silence gives the same peak and level at any hop, so the gains count calls.
+    for (std::int16_t win_size : WIN_SIZES) {
+        SCOPED_TRACE(win_size);
+        agc_state s = builtin_state(win_size);
+        const run_log log = run_hops(s, 700, [](int) { return std::int16_t{0}; });
+        EXPECT_EQ(log.gains[0], 264);
+        EXPECT_EQ(log.gains[1], 272);
+        EXPECT_EQ(log.gains.back(), 1846);
+        EXPECT_TRUE(std::all_of(log.out.begin(), log.out.end(), [](std::int16_t v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(log.levels.begin(), log.levels.end(), [](std::int16_t v) { return v == 0; }));
+    }
 }
 
 // ±10000, 24 samples high and 24 low: every quoted figure of the first hops,
@@ -109,6 +124,17 @@
     EXPECT_TRUE(std::is_sorted(log.gains.begin(), log.gains.end()));
 }
 
+// ±10000 has a mean magnitude of 10000 in any hop. The truncations of the mean
+// and of the smoothing cost a few percent, whatever the window size.
+TEST(Process, LevelSettlesNearMeanMagnitudeAtEveryWindowSize) {
+    for (std::int16_t win_size : WIN_SIZES) {
+        SCOPED_TRACE(win_size);
+        agc_state s = builtin_state(win_size);
+        const run_log log = run_hops(s, 600, [](int n) { return std::int16_t(n % 48 < 24 ? 10000 : -10000); });
+        EXPECT_NEAR(log.levels.back(), 10000, 500);
+    }
+}
+
 TEST(Process, MostNegativeSampleCountsAsFullScalePeak) {
     agc_state s = builtin_state();
     const run_log log = run_hops(s, 3, [](int) { return std::int16_t{-32768}; });
@@ -136,18 +162,24 @@
 // The output lags by exactly one hop and follows the crossfade of the two
 // gains along the half-windows, up to the truncations.
 TEST(Process, OutputIsPreviousHopUnderCrossfadedGain) {
-    agc_state s = builtin_state();
     const auto signal = [](int n) { return sine(n, 3000.0 + 2000.0 * std::sin(n / 3000.0)); };
-    const run_log log = run_hops(s, 60, signal);
-    for (std::size_t h = 1; h < log.gains.size(); ++h) {
-        for (int j = 0; j < HOP; ++j) {
-            const double w_rise = s.window[j], w_fall = s.window[HOP - 1 - j];
-            const double gain = (log.gains[h - 1] * w_fall + log.gains[h] * w_rise) / (1 << 23);
-            const double expected = signal(static_cast<int>(h - 1) * HOP + j) * gain;
-            // Each term loses under 1 in the window shift (scaled by its gain) and
-            // under 1 in the gain shift.
-            const double tolerance = (log.gains[h - 1] + log.gains[h]) / 256.0 + 2.0;
-            ASSERT_NEAR(log.out[h * HOP + static_cast<std::size_t>(j)], expected, tolerance) << "hop " << h << " j " << j;
+    for (std::int16_t win_size : WIN_SIZES) {
+        SCOPED_TRACE(win_size);
+        const int hop = win_size / 2;
+        agc_state s = builtin_state(win_size);
+        const run_log log = run_hops(s, 60, signal);
+        ASSERT_EQ(log.out.size(), log.gains.size() * static_cast<std::size_t>(hop));
+        for (std::size_t h = 1; h < log.gains.size(); ++h) {
+            for (int j = 0; j < hop; ++j) {
+                const double w_rise = s.window[j], w_fall = s.window[hop - 1 - j];
+                const double gain = (log.gains[h - 1] * w_fall + log.gains[h] * w_rise) / (1 << 23);
+                const double expected = signal(static_cast<int>(h - 1) * hop + j) * gain;
+                // Each term loses under 1 in the window shift (scaled by its gain) and
+                // under 1 in the gain shift.
+                const double tolerance = (log.gains[h - 1] + log.gains[h]) / 256.0 + 2.0;
+                const std::size_t k = h * static_cast<std::size_t>(hop) + static_cast<std::size_t>(j);
+                ASSERT_NEAR(log.out[k], expected, tolerance) << "hop " << h << " j " << j;
+            }
         }
     }
 }
